When a control's wrapper handles a notification, colour request or command that its parent passed on, calling Default() there can run the control's own unfinished message a second time. An edit control that reports EN_CHANGE while it processes WM_CHAR would process the character again. In such handlers Default() should do nothing and return 0. An answer that a wrapper wrote for WM_NOTIFY but then declined also reaches the parent's OnNotify as its starting value, and it should be dropped. Knowledge of how these messages are packed is repeated in this file and should be kept together, so that the two steps cannot drift apart.

The problem sits where two objects take part in one message. A control sends WM_COMMAND, WM_NOTIFY or a WM_CTLCOLOR message to its parent, and ReflectToControl looks up the control's wrapper and calls one of its OnReflected handlers directly. That call does not go through the wrapper's Dispatch, so nothing updates the wrapper's m_current. Default() reads exactly that pointer to decide which message to replay.

If the control is idle, m_current is null and Default() returns 0, which is harmless. Controls, however, often send these requests from inside a message of their own. In that case m_current still points to the outer message, and Default() in the reflected handler replays it. The handler is asking about the parent's message, but it gets the control's message again.

Take a wrapped edit control that receives WM_CHAR for the letter a. Its wrapper records WM_CHAR and calls Default(), the edit control inserts the letter, and it then sends WM_COMMAND with wParam 0x03000065, which is id 101 and code EN_CHANGE. If OnReflectedCommand calls Default() under the present lines, the recorded WM_CHAR is replayed and a second a is inserted. That insertion sends another EN_CHANGE, so a handler that always calls Default() recurses without end. Under the new lines the wrapper has no record at that moment, and Default() returns 0 after one letter.

Colour requests have the same shape. A control usually sends WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT while it paints, so the stale record is probably WM_PAINT, and Default() in OnReflectedCtlColor would start a nested paint. The remedy therefore belongs in the common path of ReflectToControl and not in the command branch alone.

The second defect is smaller. ReflectToControl passes its result reference straight to OnReflectedNotify. A wrapper may write to it and then return false, and DispatchReflectable hands the same variable to the parent's OnNotify. Suppose the wrapper writes 1 and declines, and the parent returns true without touching result. The control receives 1 today, although nobody who accepted the notification chose that value. With a separate local answer that is copied only on acceptance, it receives 0.

Both defects come from treating a reflected request as loose parameters instead of something with an identity. The packing of these messages is also spelled out twice: ReflectToControl and DispatchReflectable each split WM_COMMAND, cast the NMHDR and compute the colour type. The case labels in WndProc list the same messages a third time. I want one decoder that turns a message into a kind, a sender and the fields a handler needs, and then both functions read only that.

For the record, I considered letting Default() in a reflected handler forward the parent's message to the control's own default processing. That would give a useful brush for some colour requests, but it would also send WM_COMMAND to a control that never expected to receive its own notification. A combo box, which has child controls of its own, could probably misread it. Returning 0 is what Default() already does when there is no recorded message, so I extend that existing meaning to reflected handlers.

The other alternative is to route the reflected call through the wrapper's Dispatch with a made-up message. That would need a new message number and a convention for saying whether it was handled, while the reflected handlers already have clear return values. Setting the record aside around the direct call keeps their signatures and their order relative to the parent's handlers.

The record must be put back afterwards, because the control's outer handler may still call Default() for its own message. It must also be put back when the reflected handler throws, so I use a small local struct whose destructor restores it. A local class in a member function has that function's access, so it can read and write m_current without any change to the class declaration.

Restoring has one trap. The present code does not touch the wrapper once its handler has returned, so a handler may legitimately detach or delete its wrapper. An unconditional write would break that. The destructor therefore looks the control up by its handle and restores the record only if FromHandle still yields the same wrapper. If the binding has ended, the record stays null, and any later Default() in the outer handler returns 0.

Nested messages keep working. If OnReflectedCommand sets the control's text, the control gets a message of its own, Dispatch records it with a null previous record, and Default() works normally for that message. When it finishes, Dispatch puts the null back, and the reflected handler is again without a message. If the text change causes another EN_CHANGE, the inner reflection sets aside and restores the nested record in the same way.

Several details of the decoder have to match current behaviour. A command from a menu has a null sender, so no wrapper is found and OnCommand receives it as before. A WM_NOTIFY without a header goes to Default() today, so it decodes to no request at all and ends there too. The colour range stays WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC inclusive, and WM_CTLCOLORSTATIC still gives type 6. With the decoder in place, WndProc can drop its list and send everything it does not name to DispatchReflectable, which finishes in Default() for any message that is not a request. Such a message costs a few comparisons and a lookup of a null handle.

The dialog code also calls ReflectToControl and returns result when the call succeeds, so its signature and the meaning of its return value stay the same. Dialogs benefit from both corrections, because each lies inside that function. When the call returns false, result is now 0 whatever the wrapper wrote. It still has to be checked whether any wrapper calls Default() from a reflected handler and expects a replay, but I cannot think of a sound reason to want that.

A test should subclass an edit control under a parent of our own class, call Default() from OnReflectedCommand, send one WM_CHAR and expect exactly one character. A second test should have the wrapper write 1 and decline a WM_NOTIFY that the parent accepts without writing, and expect 0. I would add one where the reflected handler throws while the control is handling its own message, to pin that the outer Default() still works afterwards. Another should detach the wrapper inside OnReflectedCommand and expect no further use of it.

@@ -1,10 +1,12 @@
 /*
  * Ties objects to HWNDs and turns raw window messages into virtual calls. A static procedure finds
  * the object from data stored with the window, Dispatch records the message and runs WndProc, and
- * WndProc picks a handler, which can fall back to Default() on the recorded message. m_hwnd and
- * m_binding change together; the binding decides which default processing applies and how it is
- * undone. After WM_NCDESTROY has been dispatched the binding is cleared and PostNcDestroy runs, so
- * nothing may use the object after that.
+ * WndProc picks a handler, which can fall back to Default() on the recorded message. A request that
+ * a control sends to its parent is offered to the control's wrapper first; the wrapper's own record
+ * is set aside meanwhile, because the message belongs to the parent. m_hwnd and m_binding change
+ * together; the binding decides which default processing applies and how it is undone. After
+ * WM_NCDESTROY has been dispatched the binding is cleared and PostNcDestroy runs, so nothing may
+ * use the object after that.
  */
 #include "platform/winui/window.h"
 
@@ -26,6 +28,54 @@
 constexpr UINT_PTR kSubclassId = 0x514E5557;  // "QNUW"
 // The atom of the dialog class "#32770".
 constexpr ATOM kDialogClassAtom = 32770;
+
+// What a control asks of its parent, for the messages that its wrapper may answer first.
+enum class RequestKind { None, Command, Notify, CtlColor };
+
+// Such a message taken apart. Fields that do not belong to `kind` keep their initial values.
+struct ControlRequest {
+    RequestKind kind = RequestKind::None;
+    // The sender; null for a command from a menu or an accelerator.
+    HWND control = nullptr;
+    // Command and Notify.
+    UINT id = 0;
+    // Command only: the notification code.
+    UINT code = 0;
+    // Notify only, and never null there.
+    NMHDR* header = nullptr;
+    // CtlColor only: the type is CTLCOLOR_EDIT, CTLCOLOR_STATIC and so on.
+    HDC dc = nullptr;
+    UINT colorType = 0;
+};
+
+// Both the wrapper's and the parent's handlers get their arguments from here. A message that is no
+// request gives RequestKind::None and no control.
+ControlRequest DecodeRequest(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    ControlRequest request;
+    if (message == WM_COMMAND) {
+        // A wParam of 0x03000065 splits into id 101 and code 0x0300 (EN_CHANGE).
+        request.kind = RequestKind::Command;
+        request.control = reinterpret_cast<HWND>(lParam);
+        request.id = LOWORD(wParam);
+        request.code = HIWORD(wParam);
+    } else if (message == WM_NOTIFY) {
+        // Without a header there is nothing to give to a handler, and the kind stays None.
+        if (auto* header = reinterpret_cast<NMHDR*>(lParam)) {
+            request.kind = RequestKind::Notify;
+            request.control = header->hwndFrom;
+            request.id = static_cast<UINT>(header->idFrom);
+            request.header = header;
+        }
+    } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        request.kind = RequestKind::CtlColor;
+        request.control = reinterpret_cast<HWND>(lParam);
+        request.dc = reinterpret_cast<HDC>(wParam);
+        // The colour type is the message's distance from WM_CTLCOLORMSGBOX. For example,
+        // WM_CTLCOLORSTATIC (0x0138) minus WM_CTLCOLORMSGBOX (0x0132) gives 6, CTLCOLOR_STATIC.
+        request.colorType = message - WM_CTLCOLORMSGBOX;
+    }
+    return request;
+}
 
 // The lookup comes first so that later windows reuse the class. The error check at the end covers
 // another thread registering it between the two calls.
@@ -167,16 +217,6 @@
     switch (message) {
         case WM_CREATE:
             return OnCreate(*reinterpret_cast<CREATESTRUCTW*>(lParam));
-        case WM_COMMAND:
-        case WM_NOTIFY:
-        case WM_CTLCOLORMSGBOX:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC:
-            return DispatchReflectable(message, wParam, lParam);
         case WM_SIZE:
             OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
             return 0;
@@ -190,30 +230,45 @@
             OnDestroy();
             return 0;
         default:
-            return Default();
+            // Requests from controls are sorted out there; any other message ends in Default().
+            return DispatchReflectable(message, wParam, lParam);
     }
 }
 
 bool Window::ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
-    if (message == WM_COMMAND) {
-        // Commands from menus and accelerators carry no control handle, so no wrapper is found and
-        // the parent's OnCommand gets them.
-        Window* child = FromHandle(reinterpret_cast<HWND>(lParam));
-        return child && child != this && child->OnReflectedCommand(HIWORD(wParam));
-    }
-    if (message == WM_NOTIFY) {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        Window* child = header ? FromHandle(header->hwndFrom) : nullptr;
-        return child && child != this && child->OnReflectedNotify(*header, result);
-    }
-    if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC) return false;
-    // The colour type is the message's distance from WM_CTLCOLORMSGBOX.
-    Window* child = FromHandle(reinterpret_cast<HWND>(lParam));
+    const ControlRequest request = DecodeRequest(message, wParam, lParam);
+    // Commands from menus and accelerators carry no control handle, so no wrapper is found and the
+    // parent's OnCommand gets them. The same test stops every message that is no request.
+    Window* child = FromHandle(request.control);
     if (!child || child == this) return false;
-    // For example, WM_CTLCOLORSTATIC (0x0138) minus WM_CTLCOLORMSGBOX (0x0132) gives 6, which is
-    // CTLCOLOR_STATIC.
-    HBRUSH brush = child->OnReflectedCtlColor(reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX);
+
+    // A control often sends its request from inside a message of its own, as an edit control sends
+    // EN_CHANGE while it handles WM_CHAR. With that record set aside, Default() in the reflected
+    // handler cannot run the control's message a second time.
+    struct SetAside {
+        Window* wrapper;
+        HWND control;
+        const CurrentMessage* record;
+        // Runs after an exception too. The handler may have ended the binding and even deleted the
+        // wrapper, so the wrapper is touched only if the control still leads to it.
+        ~SetAside() {
+            if (FromHandle(control) == wrapper) wrapper->m_current = record;
+        }
+    };
+    const SetAside setAside{child, request.control, child->m_current};
+    child->m_current = nullptr;
+
+    if (request.kind == RequestKind::Command) return child->OnReflectedCommand(request.code);
+    if (request.kind == RequestKind::Notify) {
+        // Copied only on acceptance, so a declined answer does not reach the parent's OnNotify.
+        LRESULT answer = 0;
+        if (!child->OnReflectedNotify(*request.header, answer)) return false;
+        result = answer;
+        return true;
+    }
+    // Only a colour request is left, since a message of kind None has no control.
+    HBRUSH brush = child->OnReflectedCtlColor(request.dc, request.colorType);
     result = reinterpret_cast<LRESULT>(brush);
     return brush != nullptr;
 }
@@ -221,21 +276,17 @@
 LRESULT Window::DispatchReflectable(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (ReflectToControl(message, wParam, lParam, result)) return result;
-    if (message == WM_COMMAND) {
-        // A wParam of 0x03000065 splits into id 101 and code 0x0300 (EN_CHANGE).
-        if (OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return 0;
-        return Default();
-    }
-    if (message == WM_NOTIFY) {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
+    const ControlRequest request = DecodeRequest(message, wParam, lParam);
+    if (request.kind == RequestKind::Command) {
+        if (OnCommand(request.id, request.code, request.control)) return 0;
+    } else if (request.kind == RequestKind::Notify) {
         // `result` counts only when OnNotify returns true; otherwise the answer comes from
         // Default().
-        if (header && OnNotify(static_cast<UINT>(header->idFrom), *header, result)) return result;
-        return Default();
-    }
-    HBRUSH brush = OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
-                              message - WM_CTLCOLORMSGBOX);
-    if (brush) return reinterpret_cast<LRESULT>(brush);
+        if (OnNotify(request.id, *request.header, result)) return result;
+    } else if (request.kind == RequestKind::CtlColor) {
+        HBRUSH brush = OnCtlColor(request.dc, request.control, request.colorType);
+        if (brush) return reinterpret_cast<LRESULT>(brush);
+    }
     return Default();
 }
 
@@ -253,7 +304,8 @@
 }
 
 // Replays the message with the parameters it arrived with, so changes a handler makes to its
-// arguments have no effect here. Outside Dispatch there is no message and the result is 0.
+// arguments have no effect here. Outside Dispatch there is no message and the result is 0. The same
+// holds in the OnReflected* handlers, which run for a message of the parent.
 LRESULT Window::Default() {
     if (!m_current) return 0;
     return DefaultProc(m_current->message, m_current->wParam, m_current->lParam);
@@ -286,6 +338,8 @@
     Default();
 }
 void Window::PostNcDestroy() {}
+// The reflected handlers decline by returning false or a null brush; the parent's own handler is
+// asked next. Default() is no way to decline, since it only gives 0 in them.
 bool Window::OnReflectedCommand(UINT) {
     return false;
 }
@@ -306,6 +360,7 @@
     CurrentMessage current{message, wParam, lParam};
     // Handlers can cause nested messages, for example WM_SIZE from Move(). Restoring the outer
     // record afterwards makes a later Default() in the outer handler act on its own message again.
+    // Inside a reflected handler the outer record is null, and that is restored in the same way.
     const CurrentMessage* previous = m_current;
     m_current = &current;
     LRESULT result = 0;
